The bad-input PDF tests check the error text, but not the kind of failure, which decides the exit status a user gets. A missing file or a wrong password could be reported as the wrong kind and still pass. The promise that nothing on disk changes is also checked only in part: a refused open could leave a stray file beside its input unnoticed. Please have each refusal tested for its kind and for an untouched scratch directory. Also cover refused saves of a read-only document in both modes and over an existing file, password refusals on saved copies, and the crop box after failed saves.

The tests here are about failures, and a failure in this program has two parts a user meets: the message and the exit status. `HostError` carries both, since its `kind()` is chosen where the error is raised and decides the status. The present tests read only `e.what()`. `OpenError` even returns a plain string, so the kind is gone before `ExpectRefused` can look at it.

That leaves a real hole. Take `missing.pdf`: `ExpectRefused` passes as long as the message starts with the path and a colon, contains "No such file" and has no newline. If the opener raised the same text through the one-argument `HostError` constructor, the kind would be `ErrorKind::Failed`, the exit status would be 1 instead of 3, and the test would still pass. With the new lines, the same error fails the comparison with `ErrorKind::InputFile`.

The second gap is the claim in the file's opening comment that nothing on disk changes. `ExpectRefused` compares the bytes of the one path it was given, and only if that path existed beforehand. If opening `notes.pdf` failed and left a `notes.pdf.tmp` beside it, the bytes of `notes.pdf` would be equal before and after, and the test would pass. Comparing the whole directory around the call makes that leftover a failure.

Opening and saving fail in the same way, yet the checks are written out three times in try blocks, each slightly different. The save checks look at the prefix of the message but not at whether it is a single line, and the wrong-password block compares the exact text but nothing on disk. I prefer one helper, `ExpectRefusal`, that takes the attempt as a callable, the name the message must begin with, the expected kind and the directory that must not change.

Another way would be to add a kind comparison to every existing catch block. That is less code at first, but it keeps the uneven checks and needs the directory comparison repeated at each place as well. With a callable, opening, opening with a password and saving all get the same treatment, and `ExpectRefused` stays as a thin wrapper for opening a path.

The name in the message has to be a separate parameter, because it is not always the path being written. A save refused for lack of permission names the read-only input, while a save to an unwritable place names the target. The existing checks already make this difference, and I keep it. I also ask that something follows the colon, since a message made of just the path would tell the user nothing.

For the directory comparison I collect a map from path to bytes. A directory gets a trailing slash on its key and an empty value, so a directory that is created or removed shows up, and a directory replaced by an empty file does too. The scratch directories hold a handful of small files, so reading them before and after each attempt should cost little. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print whole PDF files into the test log when it fails.

The expected kinds come from the descriptions in `ErrorKind`. A missing path and a directory are `InputFile`, which covers files that are missing or not files. The notes, the empty file and the truncated one are `Damaged`, which covers documents beyond repair or not documents at all. The two password cases have their own kinds, `PasswordMissing` and `PasswordWrong`. A target that cannot be written is `OutputFile`, and a document that does not permit the change is `Permission`.

I considered comparing only the exit status, since all of these kinds map to the same status, 3. That would catch a fall back to `Failed`, but it would not notice a missing password reported as a wrong one. The kind is the more precise thing to pin, and the status follows from it.

The read-only document is currently saved only with `SaveMode::Full` and only to a path that does not exist. An incremental save is an equally forbidden change, and `save` promises that a failure leaves its target as it was. So I try both modes against a new name and against a `taken.pdf` that holds the word "kept". For `taken.pdf`, the present lines say nothing at all; the new ones require the same refusal and the same four bytes afterwards. The check that `out.pdf` does not exist and the comparison of the input's bytes both stay.

In the user-password test, the wrong-password attempt must keep using the test's own `warnings` vector, because a later check expects that vector to be empty. If I sent the attempt through `ExpectRefused`, its warnings would land in a local vector and that later check would become weaker. I therefore call `ExpectRefusal` directly there, and it returns the message so the exact text can still be compared. The same file is then opened without any password, which has to be the other kind.

The copies saved from that document are opened with the right password, but no check tries them without it or with a wrong one. Their encryption report is already compared with the one from before, so both refusals should follow from what the test establishes. Asking for them directly checks what a user would actually experience with a saved copy, in both modes.

After the failed saves to unwritable targets, the test saves once more and asks only that `qpdf` finds the result clean. A document that lost its crop box during a failed save would also give a clean file. I read the box of the first page back with `PdfinfoBoxes` and compare it with 100, 100, 300, 300, the same way the encrypted test already does. That pins down that a failed save costs the user none of the work done so far.

The main risk is that some failure is raised today with a kind other than the one its description suggests. The implementation of the opener and of `save` still has to be checked for that, the truncated file and the directory target above all. The messages the tests already require point the same way as the kinds I expect, so I think they probably agree. If one did not, the exit status a user sees would be at stake, and that is exactly what these tests should hold in place.

@@ -1,56 +1,85 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Inputs and targets that must fail: each gets one clear HostError naming
-// the file, and nothing on disk changes.
+// the file, of the kind that decides the exit status, and nothing on disk
+// changes.
 #include "pdf/pdf_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace pdftest;
+using vellora::ErrorKind;
 using vellora::HostError;
 using vellora::SaveMode;
 
 namespace {
 
-// The message of the HostError opening `path` throws, or "" when it opens.
-std::string OpenError(const std::string& path)
+// Everything below `root`: each file's path with its bytes, each directory's
+// path with a slash after it and no bytes.
+std::map<std::string, std::string> DiskState(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            state[path + "/"] = "";
+        else
+            state[path] = ReadBytes(path);
+    }
+    return state;
+}
+
+// Runs `attempt`, which must throw a HostError of this kind, its message one
+// line with `named` and a reason, and must leave everything below `root` as
+// it was. Returns the message, or "" when nothing was thrown.
+std::string ExpectRefusal(const std::function<void()>& attempt, const std::string& named,
+                          ErrorKind kind, const std::filesystem::path& root)
+{
+    const auto before = DiskState(root);
+    const std::string prefix = named + ": ";
+    std::string message;
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused: " << named;
+    } catch (const HostError& e) {
+        message = e.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << "names the file: " << message;
+        EXPECT_GT(message.size(), prefix.size()) << "gives a reason: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        EXPECT_EQ(e.kind(), kind) << message;
+    }
+    EXPECT_TRUE(DiskState(root) == before) << "files changed below " << root << ": " << message;
+    return message;
+}
+
+// Opening `path` is refused, and nothing in its directory changes.
+void ExpectRefused(const std::string& path, const std::string& why, ErrorKind kind,
+                   const std::string& password = "")
 {
     std::vector<std::string> warnings;
-    try {
-        vellora::OpenPdfDocument(path, warnings);
-    } catch (const HostError& e) {
-        return e.what();
-    }
-    return "";
-}
-
-void ExpectRefused(const std::string& path, const std::string& why)
-{
-    const bool existed = std::filesystem::exists(path);
-    const std::string before = existed ? ReadBytes(path) : "";
-    const std::string message = OpenError(path);
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << "names the file: " << message;
+    const std::string message =
+        ExpectRefusal([&] { vellora::OpenPdfDocument(path, warnings, password); }, path, kind,
+                      std::filesystem::path(path).parent_path());
     EXPECT_NE(message.find(why), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-    if (existed) {
-        EXPECT_EQ(ReadBytes(path), before) << path;
-    }
 }
 
 TEST(PdfBadInput, UnreadableFilesAreRefused)
 {
     ScratchDir dir;
-    ExpectRefused(dir.path("missing.pdf"), "No such file");
+    ExpectRefused(dir.path("missing.pdf"), "No such file", ErrorKind::InputFile);
     std::filesystem::create_directory(dir.path("folder.pdf"));
-    ExpectRefused(dir.path("folder.pdf"), "directory");
-
+    ExpectRefused(dir.path("folder.pdf"), "directory", ErrorKind::InputFile);
+
+    const std::string notPdf = "cannot be read as a PDF file";
     WriteBytes(dir.path("notes.pdf"), "These are notes, not a PDF file.\n");
-    ExpectRefused(dir.path("notes.pdf"), "cannot be read as a PDF file");
+    ExpectRefused(dir.path("notes.pdf"), notPdf, ErrorKind::Damaged);
     WriteBytes(dir.path("empty.pdf"), "");
-    ExpectRefused(dir.path("empty.pdf"), "cannot be read as a PDF file");
+    ExpectRefused(dir.path("empty.pdf"), notPdf, ErrorKind::Damaged);
     WriteBytes(dir.path("truncated.pdf"), ReadBytes(Sample("mixed.pdf")).substr(0, 200));
-    ExpectRefused(dir.path("truncated.pdf"), "cannot be read as a PDF file");
+    ExpectRefused(dir.path("truncated.pdf"), notPdf, ErrorKind::Damaged);
 }
 
 TEST(PdfBadInput, EncryptedFiles)
@@ -70,21 +99,24 @@
     ASSERT_EQ(
         RunCommand("qpdf --encrypt '' owner 256 -- " + Quote(plain) + " " + Quote(open)).status, 0);
 
-    ExpectRefused(locked, "password");
-
-    // Readable but not to be changed: it opens, refuses to be saved, and the
-    // target is not created.
+    ExpectRefused(locked, "password", ErrorKind::PasswordMissing);
+
+    // Readable but not to be changed: it opens, refuses to be saved in either
+    // mode, and the target is not created, or stays as it was.
     const std::string before = ReadBytes(readOnly);
     auto doc = OpenClean(readOnly);
     EXPECT_EQ(doc->permissions(), 0u);
     EXPECT_EQ(doc->pageCount(), 7);
-    try {
-        doc->save(dir.path("out.pdf"), SaveMode::Full);
-        ADD_FAILURE() << "saved";
-    } catch (const HostError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(readOnly + ": ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not allow changes"), std::string::npos) << e.what();
-    }
+    WriteBytes(dir.path("taken.pdf"), "kept");
+    for (const char* name : {"out.pdf", "taken.pdf"}) {
+        for (SaveMode mode : {SaveMode::Incremental, SaveMode::Full}) {
+            const std::string message =
+                ExpectRefusal([&] { doc->save(dir.path(name), mode); }, readOnly,
+                              ErrorKind::Permission, dir.path(""));
+            EXPECT_NE(message.find("not allow changes"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir.path("taken.pdf")), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.pdf")));
     EXPECT_EQ(ReadBytes(readOnly), before);
 
@@ -117,12 +149,11 @@
                   .status,
               0);
     std::vector<std::string> warnings;
-    try {
-        vellora::OpenPdfDocument(locked, warnings, "guess");
-        ADD_FAILURE() << "opened with a wrong password";
-    } catch (const HostError& e) {
-        EXPECT_EQ(std::string(e.what()), locked + ": the password is wrong");
-    }
+    const std::string message =
+        ExpectRefusal([&] { vellora::OpenPdfDocument(locked, warnings, "guess"); }, locked,
+                      ErrorKind::PasswordWrong, dir.path(""));
+    EXPECT_EQ(message, locked + ": the password is wrong");
+    ExpectRefused(locked, "password", ErrorKind::PasswordMissing);
     EXPECT_EQ(vellora::OpenPdfDocument(locked, warnings, "owner")->pageCount(), 7);
     auto doc = vellora::OpenPdfDocument(locked, warnings, "secret");
     EXPECT_TRUE(warnings.empty());
@@ -143,6 +174,9 @@
         EXPECT_EQ(ReadBytes(out).compare(0, lockedBytes.size(), lockedBytes), 0);
         const FixedRect crop = vellora::OpenPdfDocument(out, warnings, "secret")->cropBox(1);
         EXPECT_LE(Distance(ToBox(crop), Box{100, 100, 300, 300}), 0.001) << Show(ToBox(crop));
+        // The saved copy is as closed to others as the file was.
+        ExpectRefused(out, "password", ErrorKind::PasswordMissing);
+        ExpectRefused(out, "the password is wrong", ErrorKind::PasswordWrong, "guess");
     }
 }
 
@@ -162,12 +196,8 @@
                                    dir.path("folder/")};
     for (const std::string& target : targets) {
         for (SaveMode mode : {SaveMode::Incremental, SaveMode::Full}) {
-            try {
-                doc->save(target, mode);
-                ADD_FAILURE() << "saved to " << target;
-            } catch (const HostError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(target + ": ", 0), 0u) << e.what();
-            }
+            ExpectRefusal([&] { doc->save(target, mode); }, target, ErrorKind::OutputFile,
+                          dir.path(""));
         }
     }
     int entries = 0;
@@ -177,9 +207,13 @@
     EXPECT_EQ(ReadBytes(dir.path("folder/keep.txt")), "kept");
     EXPECT_EQ(ReadBytes(input), original);
 
-    // The document is still good for a save that can succeed.
+    // The document is still good for a save that can succeed, and the failed
+    // ones have not lost its change.
     doc->save(dir.path("out.pdf"), SaveMode::Incremental);
     EXPECT_TRUE(QpdfCheckClean(dir.path("out.pdf")));
+    const auto crops = PdfinfoBoxes(dir.path("out.pdf"), 1, "CropBox");
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_LE(Distance(crops[0], Box{100, 100, 300, 300}), 0.001) << Show(crops[0]);
 }
 
 }  // namespace
